A notifier worker's flush timer runs all the time, even when its buffer is empty. On a quiet network each worker still wakes at every flush interval, flushes nothing and sets up another deadline, for as long as the run lasts. Please rework the timer so that it runs only on behalf of buffered items, and a worker with nothing to flush simply waits for items, the end of the queue or cancellation. Buffered items must still go out on the same evenly spaced ticks, no more than one interval after they were buffered, and missed ticks must still not be made up.

The worker loop in Work waits in ReceiveSome with the token of a deadline context called tick. The first tick is start + flushInterval_. When the wait ends because that deadline passed, the loop calls flush() and at once assigns a new deadline context for the tick that NextTick computes. Only flush() in that sequence looks at whether the buffer holds anything, and the new deadline is set either way, so the timer runs from the start of the worker to its end.

With a flush interval of 200 ms, an idle worker therefore wakes five times a second. Each time it calls flush() with nothing to hand over and builds another context derived from the run. With five workers that makes 25 wake-ups and 25 new deadline contexts every second while the network is silent. A networker probably spends most of its life watching for changes after the scan, so this quiet state is the usual one and not an exception.

The timer exists to limit how long an item can sit in a partly filled buffer. An empty buffer has no such item, so a deadline serves no purpose there. What I want is a timer that is set when an item goes into an empty buffer and cleared at the tick. Outside that span the worker should wait on the run's own token, which still ends the wait on cancellation. New items and the closing of the queue wake ReceiveSome by themselves, without any deadline.

I put this into a small FlushTimer class in the anonymous namespace. It holds the run's context, the period, the start time and an optional tick context. Arm creates the tick context if there is none, Disarm drops it, and Token returns the token of the tick when there is one and the token of the run otherwise. NextTick moves into the class as a private member, because the start time and the period are now the timer's own state. The loop then has no separate start and tick variables to keep in step.

The simplest alternative would be to count the interval from the first buffered item, with a deadline of now plus flushInterval_. That would also leave idle workers alone, but it would shift every flush away from the evenly spaced ticks that the present code uses. I prefer to keep the spacing: NextTick still counts whole periods from the start, so an item that arrives after a long silence goes out at the tick it would have met before. The division also skips any ticks that passed in the meantime, so none are made up.

A concrete case with a 200 ms interval shows this. Say the worker starts at 0 and its first item is taken at 1250 ms. Under the present lines the worker has already woken at 200, 400, 600, 800, 1000 and 1200 ms, and the item is flushed at 1400 ms. Under the new lines the worker sleeps until 1250 ms. Then Arm computes 1250 / 200 + 1, which is 7 in integer arithmetic, and sets the tick to 7 times 200, again 1400 ms. The item leaves at the same time, and the six empty wake-ups are gone.

The arming belongs in handle, just before the push_back, under the condition that the buffer is empty. Arming after the whole burst would be slightly wrong. A burst can fill the buffer part way through, and the flush that follows may wait for room in the batch queue. The items left over from that burst would then get a tick computed from a later time than the moment they were taken. Checking for an empty buffer in handle also means that the other items of a batch cost only one comparison.

A flush caused by a full buffer raises the question of whether the timer should be disarmed there too. I leave it armed. Under load the buffer fills again and again, and disarming would create a new deadline context for every batch. If the tick stays, Arm returns early for the next batch, and there is at most one new context per period, as today. The price is at most one wake-up with an empty buffer after the last full batch. With a buffer size of 2 and items at 1250 and 1300 ms, the batch leaves at 1300 ms, the tick at 1400 ms finds nothing, and the timer then rests.

Leaving it armed also settles what happens when the tick passes while the worker is busy. The context is then already cancelled, Arm keeps it, and the next ReceiveSome returns at once, because the queue checks the stop request before it looks for items. The loop flushes what is buffered and disarms, which matches the present behaviour. Only after that does the next item get a tick, computed from the current time and strictly after it.

One timing detail does change. Today, if a tick falls just as an item is being taken into an empty buffer, the next ReceiveSome sees the expired tick and the item is flushed at once. With the timer at rest, that item gets the following tick instead. It still waits no longer than one interval from the moment it is buffered, which is the limit the timer is there to guarantee, so I accept that.

Cancellation needs no special handling. The tick context is a child of the run, so its token is triggered when the run is cancelled, and with no tick Token returns the run's token directly. If the timer is armed after the run has been cancelled, the new context is simply cancelled from the start. On Windows a stoppable wait in the queue polls its token every 20 ms anyway, so the gain there is the saved timers and not the saved wake-ups. The public interface stays as it is, so callers that pass their own flushInterval need no change.

Tests should pin down the behaviour that could break. An item sent after several silent intervals must arrive as a batch within about one interval, although the buffer is far from full. An item sent after a full batch and a further silence must do the same, because that covers disarming and arming again. A worker that has been idle long enough for its timer to rest must still end when the run is cancelled and when the item queue is closed. The missing wake-ups are harder to assert from outside, since an empty flush hands over no batch, so I would check those by reading the loop.

@@ -1,4 +1,8 @@
 #include "scanner/networker/notifier/notifier.h"
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include "pkg/duration/duration.h"
 
@@ -7,15 +11,48 @@
 
 using namespace std::chrono_literals;
 
-// The next tick of a ticker started at `start` with period `period`, strictly after `now`: ticks
-// that fell due while the worker was busy are not made up.
-std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point start,
-                                               std::chrono::nanoseconds period,
-                                               std::chrono::steady_clock::time_point now) {
-  const auto elapsed = now - start;
-  const auto n = elapsed / period + 1;
-  return start + n * period;
-}
+// The flush timer of one worker. Its ticks lie `period` apart, counted from the moment the timer
+// was made. It runs only while it is armed: the worker arms it when an item enters its empty
+// buffer and disarms it at the tick, so a worker with nothing to flush waits for items and the
+// end of the run alone.
+//
+// Thread-safety: none; a timer belongs to its worker's thread.
+class FlushTimer {
+ public:
+  FlushTimer(const hx::Context& run, std::chrono::nanoseconds period)
+      : run_(run), period_(period), start_(Clock::now()) {}
+
+  // Sets the timer to its next tick. An armed timer keeps the tick it has, even one that has
+  // passed already: the worker has yet to see it.
+  void Arm() {
+    if (tick_) return;
+    tick_ = hx::Context::WithDeadline(run_, NextTick(Clock::now()));
+  }
+
+  // Lets the timer rest until the next Arm.
+  void Disarm() { tick_.reset(); }
+
+  // What the worker's wait ends on: the tick while armed, and always the end of the run.
+  std::stop_token Token() const { return tick_ ? tick_->Token() : run_.Token(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick strictly after `now`: ticks that fell due while the worker was busy or idle
+  // are not made up.
+  Clock::time_point NextTick(Clock::time_point now) const {
+    const auto elapsed = now - start_;
+    const auto n = elapsed / period_ + 1;
+    return start_ + n * period_;
+  }
+
+  const hx::Context run_;
+  const std::chrono::nanoseconds period_;
+  const Clock::time_point start_;
+  // One deadline context per tick waited for, cancelled with the run or at the tick; absent
+  // while the timer rests.
+  std::optional<hx::Context> tick_;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
       logger_.With({{"notifier-worker-id", id},
                     {"capacity", bufferSize_},
                     {"flush-interval", hx::FormatDuration(flushInterval_)}});
+  FlushTimer timer(ctx, flushInterval_);
   Batch buffer;
   buffer.reserve(static_cast<std::size_t>(bufferSize_));
 
@@ -75,6 +113,9 @@
   auto handle = [&](ItemRef item) {
     if (!item) return;
     if (report_) report_->AddItem(*item);
+    // A flush of a full buffer leaves the timer armed, so a busy worker sets it once per tick
+    // and not once per batch.
+    if (buffer.empty()) timer.Arm();
     buffer.push_back(std::move(item));
     if (buffer.size() >= static_cast<std::size_t>(bufferSize_)) {
       log.Debug("Buffer full, flushing items");
@@ -82,15 +123,12 @@
     }
   };
 
-  // The flush timer: one deadline context per period, cancelled with the run or at the tick.
-  const auto start = std::chrono::steady_clock::now();
-  auto tick = hx::Context::WithDeadline(ctx, start + flushInterval_);
   // Items are taken in bursts of what is already waiting: one lock and one wake-up per burst.
   std::vector<ItemRef> burst;
   burst.reserve(static_cast<std::size_t>(bufferSize_));
   for (;;) {
     burst.clear();
-    auto got = items->ReceiveSome(burst, static_cast<std::size_t>(bufferSize_), tick.Token());
+    auto got = items->ReceiveSome(burst, static_cast<std::size_t>(bufferSize_), timer.Token());
     if (got) {
       for (auto& item : burst) handle(std::move(item));
       continue;
@@ -108,10 +146,9 @@
       flush();
       return;
     }
-    // A tick.
+    // A tick: the buffer is empty after the flush, so the timer rests until the next item.
     flush();
-    tick = hx::Context::WithDeadline(
-        ctx, NextTick(start, flushInterval_, std::chrono::steady_clock::now()));
+    timer.Disarm();
   }
 }
 
